FindNearestEquivalents handles the status filter, the placeholder rows, the search for a glass's place and the shifting of rows in one long body. It also works out the distance of rows already in the table again for every glass it compares, although those distances cannot have changed. Please restructure the scan so that the ranking stands apart from the reading of glasses, and a row's distance is computed only once per search. The ranked rows must come out exactly as today, including the order of equal distances and the placeholder values. This keeps the ranking rules easy to check and the scan cheap.

FindNearestEquivalents does several jobs in one body. It resets row 0 and the placeholder rows, filters by status, reads the nd and Vd of a glass, finds the place of that glass, moves the rows below it and fills the new row. The rules that matter most, which are how ties are ordered and when a glass is refused, sit in the middle of code that fetches fields from the record set. Someone checking the ranking has to read past all of that first.

The second weakness is the distanceOf lambda. It takes a row number, reads the nd and Vd of that row and calls EquivalentDistance. Every glass that gets past the filters needs distanceOf(n) for the first comparison, and the upward walk then calls it again for each row it visits. The result depends on the search and on the row's own nd and Vd. The search is const, and a row's values stay the same while it is in the table, so the same numbers are recomputed throughout the scan.

A small case shows the cost. Take n as 3, rows 0 to 3 at distances 0, 0.1, 0.4 and 0.9, and a glass at distance 0.4. The present code computes the distance of the glass, then those of row 3, row 2 and row 1, and stops at row 1 because 0.1 is less than 0.4. That makes four evaluations for one glass. A glass at 1.2 is refused at once but still costs two, its own and the one for row 3. In a full search with n at 20, a glass that walks all the way up costs 21 evaluations besides its own.

I put the ranking in a small class, Ranking, in the unnamed namespace, and let it own one distance per row beside the rows of the table. The constructor fills rows 0 to n and computes their distances, and Insert stores the distance that the scan has just computed for the new glass. For the glass at 0.4 above, only its own distance is then evaluated. The other three values are read from the array. A search has a fixed cost of n + 1 evaluations at the start, plus one for each glass that passes the status filter and has a usable nd and Vd.

The distances could have gone into EquivalentRow instead, so that std::move would carry them along. I decided against that because EquivalentRow is declared in the header, and the result window and the printout have no use for the number. A distance is only meaningful for the search that produced it, so it should not outlive the scan. An array inside Ranking has exactly that lifetime, and EquivalentTable keeps its present shape for the callers.

Another option was to collect all eligible glasses and sort them at the end. That would need storage for the whole catalogue to keep at most a handful of rows. It would also need a second sort key to reproduce the present rule that the glass met later ranks first among equals. Insertion into a short table gives that rule directly, so I keep the algorithm and only change where its state lives.

The comparisons in PlaceOf are the ones the loop uses today. A glass with d > below for row n is refused, so a glass exactly as far away as row n still enters. The walk still requires both dj < d and d <= below. The second condition looks redundant when the rows are in rising order. Keeping it means that an extreme searched value, for which a placeholder distance might not be an ordinary number, is treated the same as before.

The tie rule can be checked with plain values. Search nd0 1.6 and Vd0 50 with w 5 and M 10, and let three glasses have nd 1.6 and Vd 85, 120 and 15, in that order. Their distances are 6.25, 25 and 6.25. The third glass walks past the first because 6.25 is not less than 6.25, and it takes row 1. The glass with Vd 85 moves to row 2 and the one with Vd 120 to row 3. The present lines give this order, and so do the new ones, because the stored 6.25 is the very value that was computed for the glass with Vd 85.

The point that needs most care is that rows and distances move together. Insert shifts both in the same loop, from n down to place + 1, and then writes the new row and its distance at place. If the array lagged behind by one step, the next glass would be compared with the wrong rows, and nothing would fail visibly. For that reason m_distances is private, and only the constructor's Fill and Insert write to it.

Placeholders keep their values: nd i + 10 and Vd i + 20000 for row i. I considered giving empty rows an infinite distance, which would make the intent more obvious. It would also let in a glass with absurd stored values that lies farther away than a placeholder, and that would be a different result. So Fill computes a placeholder's distance with EquivalentDistance like that of any other row. Row 0 goes through Fill as well, and its distance is 0 because it is compared with itself.

PlaceOf returns -1 in two situations, and its comment should state both. One is a glass farther away than row n, which the present code handles with its own continue. The other is a glass at distance 0, for which the walk runs past row 0 without finding a strictly nearer row. The scan treats them alike, so a single check on place is enough there.

The new row is now built as a local EquivalentRow and handed to Insert once its name, maker, nd, Vd and density are set. Today the rows are shifted first and the freed row is filled in place, so the table holds a half-written row for a moment. With the local row, the table changes in one step. Every field of the local is either assigned by the scan or starts from the default of the struct, so nothing of the row that fell off the table can remain in it.

The status rule becomes StatusAllowed, a predicate on the status value and the recommendedOnly flag. Its behaviour is the same. The letter "O" is refused first, a status that is not text counts as no letter, and with recommendedOnly set only "R" passes. So a Null status is listed in an ordinary search and refused in a recommended one, as now. I leave the reading of nd and Vd in the loop, since it is short and the scan needs both values for the distance and for the row.

The tests already call FindNearestEquivalents with and without the recommended filter, and they should pass unchanged. The case most worth pinning is several insertions above rows that are already filled, since that is what exercises the shifting of the distances. The three glasses above, followed by a fourth with Vd 50.7, do this: the fourth is nearest and should push every other row down by one. With n at 3 the glass with Vd 120 then falls off the table. A further glass with Vd 120 should be refused, because row 3 is by then at 6.25.

@@ -1,12 +1,15 @@
 /*
  * Finds the n catalogue glasses nearest to a given nd and Vd, and renders them as text.
- * OpenEquivalentCandidates supplies the record set, and FindNearestEquivalents scans it once. The
- * scan keeps rows 1 to n of the table sorted by EquivalentDistance, with row 0 as the glass
- * searched for. EquivalentTexts and EquivalentsBlock then turn rows 1 to n into grid and clipboard
+ * OpenEquivalentCandidates supplies the record set, and FindNearestEquivalents scans it once. During
+ * the scan, Ranking keeps rows 1 to n of the table sorted by EquivalentDistance, with row 0 as the
+ * glass searched for. EquivalentTexts and EquivalentsBlock turn rows 1 to n into grid and clipboard
  * text. SearchValueFault is checked before a search and WeightingLine serves the printout.
  */
 #include "equivalents/EquivalentsSearch.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "catalogue/schema/CatalogueSchema.h"
@@ -23,6 +26,70 @@
 constexpr float kVdSpan = 70.0f;
 
 float Single(double v) { return static_cast<float>(v); }
+
+// Whether a glass of this status may be listed. Obsolete glasses are never equivalents; a status
+// that is not text counts as no letter.
+bool StatusAllowed(const FieldValue& status, bool recommendedOnly) {
+    const std::string_view letter = status.IsText() ? status.TextView() : std::string_view();
+    if (letter == "O") return false;
+    return !recommendedOnly || letter == "R";
+}
+
+// The rows of a table during one search, each with its distance from the glass searched for. A
+// distance is computed once, before its row enters the table, and then moves with the row.
+class Ranking {
+public:
+    Ranking(const EquivalentSearch& search, EquivalentTable& table) : m_rows(table.rows), m_n(search.count) {
+        // Row 0 holds the searched values, so its distance is 0 and it bounds every insertion from
+        // above.
+        Fill(search, 0, search.nd0, search.Vd0);
+        // Placeholders sit far off the glass map with nd and Vd growing in i, so their distances
+        // rise with the row and any real glass beats every one of them, whatever the weighting.
+        for (int i = 1; i <= m_n; ++i) Fill(search, i, static_cast<float>(i + 10), static_cast<float>(i + 20000));
+    }
+
+    // The row for a glass at distance d, or -1 when it is not listed: it is farther than row n, or
+    // at distance 0 and so the glass searched for itself.
+    int PlaceOf(double d) const {
+        // One exactly as far as row n can still enter.
+        double below = m_distances[Index(m_n)];
+        if (d > below) return -1;
+        // Walks up from row n-1 until a row strictly nearer than d is found, and the new glass
+        // goes just below it. Example: distances 0, 0.1, 0.4, 0.9 and d 0.4: j 2 fails (0.4 is not
+        // < 0.4), j 1 succeeds, place 2. So an equal distance places the newer glass first.
+        for (int j = m_n - 1; j >= 0; --j) {
+            const double dj = m_distances[Index(j)];
+            if (dj < d && d <= below) return j + 1;
+            below = dj;
+        }
+        return -1;
+    }
+
+    // Rows from place to n-1 move down one with their distances; the old row n falls off the table.
+    void Insert(int place, double d, EquivalentRow row) {
+        for (int k = m_n; k > place; --k) {
+            m_rows[Index(k)] = std::move(m_rows[Index(k - 1)]);
+            m_distances[Index(k)] = m_distances[Index(k - 1)];
+        }
+        m_rows[Index(place)] = std::move(row);
+        m_distances[Index(place)] = d;
+    }
+
+private:
+    static std::size_t Index(int row) { return static_cast<std::size_t>(row); }
+
+    void Fill(const EquivalentSearch& search, int row, float nd, float Vd) {
+        EquivalentRow& r = m_rows[Index(row)];
+        r = EquivalentRow{};
+        r.nd = nd;
+        r.Vd = Vd;
+        m_distances[Index(row)] = EquivalentDistance(search, nd, Vd);
+    }
+
+    decltype(EquivalentTable::rows)& m_rows;
+    int m_n;
+    std::array<double, kMaxEquivalents + 2> m_distances{};
+};
 
 }  // namespace
 
@@ -45,25 +112,7 @@
 }
 
 void FindNearestEquivalents(const Recordset& candidates, const EquivalentSearch& search, EquivalentTable& table) {
-    const int n = search.count;
-    auto& rows = table.rows;
-    // Row 0 holds the searched values, so its distance is 0 and it bounds every insertion from
-    // above.
-    rows[0] = EquivalentRow{};
-    rows[0].nd = search.nd0;
-    rows[0].Vd = search.Vd0;
-    for (int i = 1; i <= n; ++i) {
-        EquivalentRow& r = rows[static_cast<std::size_t>(i)];
-        r = EquivalentRow{};
-        // Placeholders sit far off the glass map with nd and Vd growing in i, so their distances
-        // rise with the row and any real glass beats every one of them, whatever the weighting.
-        r.nd = static_cast<float>(i + 10);
-        r.Vd = static_cast<float>(i + 20000);
-    }
-    auto distanceOf = [&](int row) {
-        const EquivalentRow& r = rows[static_cast<std::size_t>(row)];
-        return EquivalentDistance(search, r.nd, r.Vd);
-    };
+    Ranking ranking(search, table);
 
     const int name = candidates.FieldOrdinal(col::GlassName);
     const int source = candidates.FieldOrdinal(col::Source);
@@ -73,11 +122,7 @@
     const int status = candidates.FieldOrdinal(col::Status);
     const long count = candidates.RecordCount();
     for (long at = 0; at < count; ++at) {
-        const FieldValue& s = candidates.ValueAt(at, status);
-        const std::string_view letter = s.IsText() ? s.TextView() : std::string_view();
-        // Obsolete glasses are never equivalents; a status that is not text counts as no letter.
-        if (letter == "O") continue;
-        if (search.recommendedOnly && letter != "R") continue;
+        if (!StatusAllowed(candidates.ValueAt(at, status), search.recommendedOnly)) continue;
         // A glass without an nd and a Vd that singles hold has no place on the glass map.
         float ndGlass = 0.0f;
         float vdGlass = 0.0f;
@@ -85,25 +130,10 @@
             ReadSingle(candidates.ValueAt(at, vd), vdGlass) != ValueFault::None)
             continue;
         const double d = EquivalentDistance(search, ndGlass, vdGlass);
-        // A glass farther than row n cannot enter; one exactly as far as row n still can.
-        double below = distanceOf(n);
-        if (d > below) continue;
-        int place = -1;
-        // Walks up from row n-1 until a row strictly nearer than d is found, and the new glass
-        // goes just below it. Example: distances 0, 0.1, 0.4, 0.9 and d 0.4: j 2 fails (0.4 is not
-        // < 0.4), j 1 succeeds, place 2. So an equal distance places the newer glass first.
-        for (int j = n - 1; j >= 0; --j) {
-            const double dj = distanceOf(j);
-            if (dj < d && d <= below) {
-                place = j + 1;
-                break;
-            }
-            below = dj;
-        }
-        if (place < 0) continue;  // distance 0: the glass searched for itself
-        // Rows from place to n-1 move down one; the old row n falls off the table.
-        for (int k = n; k > place; --k) rows[static_cast<std::size_t>(k)] = std::move(rows[static_cast<std::size_t>(k - 1)]);
-        EquivalentRow& r = rows[static_cast<std::size_t>(place)];
+        const int place = ranking.PlaceOf(d);
+        if (place < 0) continue;
+        // The row is complete before it enters the table.
+        EquivalentRow r;
         r.name = candidates.ValueAt(at, name).IsNull() ? std::string() : candidates.ValueAt(at, name).ToText();
         r.source = candidates.ValueAt(at, source).IsNull() ? std::string() : candidates.ValueAt(at, source).ToText();
         r.nd = ndGlass;
@@ -113,6 +143,7 @@
                         ? std::optional<float>(densityGlass)
                         : std::nullopt;
         r.placeholder = false;
+        ranking.Insert(place, d, std::move(r));
     }
 }
 
